The tests for the target's sideways sway in the shooting lesson accept a sway that is plainly wrong. Turns are only counted, and the distance has an upper bound but no lower one, so a target that turns after a few units still passes. The step-by-step test pushes the target past its limit to the right and never to the left. The tests should require each counted turn to happen close to the limit, on alternating sides, and should check single steps in both directions, both short of the limit and past it. The current checks should stay in force.

The shooting lesson test watches the target frame by frame and collects one Stage per headline. For the sway, a Stage has a count of reversals, the farthest distance from the start and the offset at the last frame. The checks then ask for 3 reversals under "HOW TO SHOOT?" and 2 under "PRESS AND HOLD", for farthest below limit + 15, and for endOffset below 0.7 of the limit.

Each of these bounds limits the sway from above or counts it, and none says that the target has to get anywhere. targetXLimit is 70, so farthest has to stay below 85 and endOffset below 49. Suppose the target turned 30 units from its start on each side. The count would still be 3 and then 2, farthest would be 30, and endOffset could be at most 30. The sway would cover less than half its width, and the present checks would all pass.

The cause is that the loop throws away the useful fact at the moment it detects a turn. When step and lastStep have different signs, it adds one to reversals, although lastX still holds the position where the target turned. I want to keep that position, so reversals becomes turns, a vector with the signed offset from targetStart.x for each turn. Its size gives the old count, so the checks for 3, 2 and 0 turns stay as strict as they are.

The offset has to be read before lastX is overwritten with at.x, and the present order already allows that, because lastX is assigned two statements after the comparison. A standstill at the turning point does no harm either. Such frames have step equal to 0, so lastStep is kept while lastX stays at the place where the target stands. When the target moves off again, lastX is still the turning point.

A simpler idea is a lower bound on farthest. That closes only half the gap, because farthest is an absolute distance. A target that goes 75 units to the right and then just 10 to the left would satisfy such a bound. Looking at every turn separately catches this, since the turn at -10 is 60 away from the limit. It also gives a failure message that names the headline and the turn.

For the tolerance I reuse the 15 units that the upper bound already allows. The sway covers 400 units a second, so one frame at 60 frames a second moves the target by roughly 6.7 units, and a turn should be seen at most about that far beyond 70. EXPECT_NEAR with 15 leaves ample room for this. With the 30-unit sway from above, the difference is 40 and the check fails. A turn at 74 differs by 4 and passes.

The second condition is that neighbouring turns lie on opposite sides of the start, which I express as a negative product of the two offsets. Offsets of 74 and -74 give a negative product and pass. Offsets of 74 and 60 would mean a target trembling near one edge; both are within 15 of the limit, but their product is positive, so the check fails. The first turn of a stage has no neighbour there and is checked only for its distance.

The test that calls targetMovement by hand has a gap of its own. It places the target at 0, takes one step of 0.3 s to 120, and confirms that the direction becomes -1 and the counter 1. Three steps of 0.02 s then bring the target to 96 without another turn. This is the right check for a sway that would flip on every step spent beyond the limit, but it covers only the right-hand side. The frame-by-frame test would hardly notice such a fault on the left, because at about 6.7 units per frame the first step back usually brings the target inside the limit again.

So I run the same sequence for both directions. To the left, the long step should end at -120 with direction 1 and counter 1, and the three short steps should end at -96 with both values unchanged. This relies on targetMovement treating the two sides alike. I infer that from the single targetXDirection and the single targetXLimit, and the alternating sway of the lesson points the same way.

Setting targetXDirection and targetCounter by hand would hide something the present test proves indirectly. It only works because a card without a running lesson starts with direction 1 and counter 0. I therefore check these two values explicitly before the first placement. The placement itself moves into a small fixture helper, because two tests now need the same starting state and the second direction must not inherit the counter of the first.

The long step also cannot tell where the limit is. A turn at 120 would look the same if the limit were 20 or 110. A separate test with steps of 0.05 s, which is 20 units each, narrows this down. After three steps the target is at 60, and it must still have its direction and a counter of 0. The fourth step takes it to 80, where the direction must be reversed and the counter 1. With a limit of 70, this holds on both sides.

No frame runs between the manual calls, so the deltaTime that a test sets stays in force until the test sets it again. That is why each direction has to set its own step length at the beginning. Only test code is involved, so the lesson behaves for a player as it does now. The comment at the top of the file speaks of one test that calls the sway step by hand, and it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Follows the lesson card from outside, through its headline, the finger's picture and the
  * positions of finger and target. One test covers which lesson is chosen, two run the saving and
- * the shooting lesson through a full cycle until they start again, and the last calls the sway
+ * the shooting lesson through a full cycle until they start again, and the last two call the sway
  * step by hand. What the choice depends on is written to the persistent record before enter(),
  * which already runs the frame in which the lesson starts.
  */
@@ -18,6 +18,14 @@
 
 class TutorialTest : public test::LessonTest {
  protected:
+  // Puts the target in the middle of its sway, heading right (1) or left (-1), no turn counted yet.
+  void placeMidSway(Tutorial& t, int direction) {
+    t.targetStartX = 0.0f;
+    t.targetXDirection = direction;
+    t.targetCounter = 0;
+    t.tutTarget->transform().localPosition = {0.0f, 0.0f, 0.0f};
+  }
+
   // Runs until the headline reads `text`; returns the game time it took, or -1.
   double secondsUntilHeadline(const std::string& text, double limit = 10.0) {
     // Game time, not real time, so a pause would not count towards a lesson step.
@@ -108,11 +116,12 @@
   const float limit = static_cast<float>(Tutorial::targetXLimit);
 
   // What is seen under one headline: pressing is taken at its first frame, climbed and endOffset
-  // keep the value of the last frame, farthest keeps the maximum.
+  // keep the value of the last frame, farthest keeps the maximum. turns has one entry for each turn
+  // of the sway: how far right (positive) or left (negative) of its start the target stood then.
   struct Stage {
     std::string headline;
     bool pressing = false;
-    int reversals = 0;
+    std::vector<float> turns;
     float climbed = 0.0f, farthest = 0.0f, endOffset = 0.0f;
   };
   std::vector<Stage> stages;
@@ -131,7 +140,9 @@
     const float step = at.x - lastX;
     // A turn is a change of sign between two moving steps, such as +6 then -6. Frames without
     // sideways movement are passed over, so a turn with a standstill in it still counts once.
-    if (step != 0.0f && lastStep != 0.0f && (step > 0.0f) != (lastStep > 0.0f)) ++s.reversals;
+    // The target turned where it stood before this step, which is still in lastX.
+    if (step != 0.0f && lastStep != 0.0f && (step > 0.0f) != (lastStep > 0.0f))
+      s.turns.push_back(lastX - targetStart.x);
     if (step != 0.0f) lastStep = step;
     lastX = at.x;
     s.climbed = at.y - targetStart.y;
@@ -142,19 +153,25 @@
   }
   ASSERT_EQ(stages.size(), 4u);
   EXPECT_EQ(stages[0].headline, "HOW TO SHOOT?");
-  EXPECT_EQ(stages[0].reversals, 3);
+  EXPECT_EQ(stages[0].turns.size(), 3u);
   EXPECT_FLOAT_EQ(stages[0].climbed, 0.0f);
   EXPECT_EQ(stages[1].headline, "PRESS AND HOLD");
   EXPECT_TRUE(stages[1].pressing);
-  EXPECT_EQ(stages[1].reversals, 2);
+  EXPECT_EQ(stages[1].turns.size(), 2u);
   EXPECT_GT(stages[1].climbed, 20.0f);
   for (const Stage& s : {stages[0], stages[1]}) {
     EXPECT_LT(s.endOffset, 0.7f * limit);  // each sway ends back near the middle
     EXPECT_LT(s.farthest, limit + 15.0f);
+    // The count alone would also accept a target that trembles in the middle or at one edge.
+    for (size_t i = 0; i < s.turns.size(); ++i) {
+      SCOPED_TRACE(s.headline + " turn " + std::to_string(i));
+      EXPECT_NEAR(std::abs(s.turns[i]), limit, 15.0f);
+      if (i > 0) EXPECT_LT(s.turns[i] * s.turns[i - 1], 0.0f);  // on the other side each time
+    }
   }
   EXPECT_EQ(stages[2].headline, "RELEASE TO KICK");
   EXPECT_FALSE(stages[2].pressing);
-  EXPECT_EQ(stages[2].reversals, 0);
+  EXPECT_EQ(stages[2].turns.size(), 0u);
   EXPECT_EQ(stages[3].headline, "HOW TO SHOOT?");
   EXPECT_EQ(local(lesson().tutTarget).y, targetStart.y);  // the climb is undone at the reset
 }
@@ -162,21 +179,44 @@
 TEST_F(TutorialTest, ALongStepPastTheLimitReversesTheSwayOnce) {
   record().tutorialShown = true;
   Tutorial& t = enter("Practice", "");  // no lesson runs; the steps are taken by hand
-  t.targetStartX = 0.0f;
-  t.tutTarget->transform().localPosition = {0.0f, 0.0f, 0.0f};
-  // Set by hand and kept, since no frame runs between the calls.
-  world.time().deltaTime = 0.3f;  // 120 units in one step
-  t.targetMovement(5, 0.0f);
-  EXPECT_EQ(t.targetXDirection, -1);
-  EXPECT_EQ(t.targetCounter, 1);
-  world.time().deltaTime = 0.02f;
-  // A check of the position alone would turn the sway round again on each of these steps and raise
-  // the counter; the direction and the count must stay as they are.
-  for (int i = 0; i < 3; ++i) t.targetMovement(5, 0.0f);  // still beyond the limit, going back
-  EXPECT_EQ(t.targetXDirection, -1);
-  EXPECT_EQ(t.targetCounter, 1);
-  // 120 units in 0.3 s is 400 a second, so 0.02 s moves 8: the target goes 120, 112, 104, 96.
-  EXPECT_NEAR(t.tutTarget->transform().localPosition.get().x, 120.0f - 3 * 8.0f, 1e-3f);
+  EXPECT_EQ(t.targetXDirection, 1);  // a fresh card heads right and has counted no turn
+  EXPECT_EQ(t.targetCounter, 0);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    placeMidSway(t, side);
+    // Set by hand and kept, since no frame runs between the calls.
+    world.time().deltaTime = 0.3f;  // 120 units in one step
+    t.targetMovement(5, 0.0f);
+    EXPECT_EQ(t.targetXDirection, -side);
+    EXPECT_EQ(t.targetCounter, 1);
+    world.time().deltaTime = 0.02f;
+    // A check of the position alone would turn the sway round again on each of these steps and
+    // raise the counter; the direction and the count must stay as they are.
+    for (int i = 0; i < 3; ++i) t.targetMovement(5, 0.0f);  // still beyond the limit, going back
+    EXPECT_EQ(t.targetXDirection, -side);
+    EXPECT_EQ(t.targetCounter, 1);
+    // 120 units in 0.3 s is 400 a second, so 0.02 s moves 8: the target is 120, 112, 104, 96 out.
+    EXPECT_NEAR(t.tutTarget->transform().localPosition.get().x,
+                static_cast<float>(side) * (120.0f - 3 * 8.0f), 1e-3f);
+  }
+}
+
+TEST_F(TutorialTest, TheSwayKeepsItsDirectionUntilTheLimitIsPassed) {
+  record().tutorialShown = true;
+  Tutorial& t = enter("Practice", "");
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    placeMidSway(t, side);
+    world.time().deltaTime = 0.05f;  // 20 units in one step
+    for (int i = 0; i < 3; ++i) t.targetMovement(5, 0.0f);  // 60 out, short of the limit of 70
+    EXPECT_EQ(t.targetXDirection, side);
+    EXPECT_EQ(t.targetCounter, 0);
+    t.targetMovement(5, 0.0f);  // 80 out
+    EXPECT_EQ(t.targetXDirection, -side);
+    EXPECT_EQ(t.targetCounter, 1);
+    EXPECT_NEAR(t.tutTarget->transform().localPosition.get().x, static_cast<float>(side) * 80.0f,
+                1e-3f);
+  }
 }
 
 }  // namespace
